The tests of the built program leave gaps in what they call the whole show. Pauses are compared only by count and total, so two swapped pauses would pass. The screen at the prompt is not compared in the parameterized runs, although a person reads it before pressing Enter. No run uses a terminal taller or wider than the default, and the twenty-four-row run checks little beyond exit status and the prompt's row. Please check pause order, the prompt screen on keyboard-driven terminal runs, and larger terminals, and hold the twenty-four-row run to the same general expectations.

The parameterized test promises the whole show, but its evidence about timing is thin. It compares `run.ms.size()` with `show_pauses().size()` and then the two totals from `total_ms`. Both are properties of the pauses taken together, and neither says anything about their order. The harness documents `ms` as every pause in order, and `show_pauses` returns the show's pauses in order, so the two sequences can be compared directly.

A small example shows the gap. Suppose the show's pauses were 100 and 200, and the program made them as 200 and 100. The present lines compare 2 with 2 and 300 with 300, and they pass. With an element-by-element comparison the run fails, and the message names pause 0 as the first that differs. If the program made 100 and 200 as it should, the count, the total and the sequence would all agree.

I keep the count and total checks beside the new one, because each gives a short and readable hint when it fails. For the sequence itself I do not want a plain `EXPECT_EQ` on two vectors, since GoogleTest shortens long containers when it prints them, and the pause that matters could fall outside the printed part. `std::mismatch` over both ranges gives the position instead. The form that takes both end iterators is the right one here, because the count check is an `EXPECT` and execution continues even when the lengths differ.

The second gap is the screen at the prompt. In the parameterized body only `run.at_end` is compared, and that is the state after the program has ended. On a terminal the line break after the key has already moved everything up a row by then, so whatever stood on the top row is gone. `ProgramRun` already carries `at_prompt`, and `final_screen()` is the screen when the prompt appears, so the comparison needs no new expectation. I limit it to runs whose output is the terminal and whose input is the keyboard, because the harness answers the prompt only for a program that reads the keyboard.

The third gap is terminal size. The defaults in `Launch` are 25 rows and 80 columns, and the one test here that changes them goes down to 24 rows. A larger window is the more common situation for a user. I add one case with 50 rows and one with 132 columns, each varying a single dimension, so that a failure points at the dimension responsible. They belong in the existing `testing::Values` list, since they should meet the same expectations as the other runs.

The taller case does not fit the present `at_end` expectation, though. That expectation picks `final_screen_after_the_key()` whenever the output is a terminal, which assumes that the line break scrolls the screen. With 25 rows it does. With 50 rows there is room below the prompt, so the line break only moves the cursor down and the show stays where it was. The expected text there is `final_screen()`. The condition therefore has to ask for a terminal and for a height equal to the show's 25 rows. The wider case still has 25 rows, so it still expects the screen moved up.

A 50-row screen also cannot go whole into `text` and be compared with a screen of 25 rows. I compare the top 25 rows with the expected text and then require each row below them to be empty. Checking only the top would let stray output further down go unnoticed. Rows come with trailing blanks trimmed, so a blank row is an empty string. For a 25-row screen the resize changes nothing and the loop has no rows to visit, so the existing cases get exactly the comparison they have today. This relies on the program drawing at fixed positions whatever the window size, which the comment about positions being passed on to a 24-row terminal suggests.

The 24-row test currently checks the exit status, the height of `at_prompt` and the text of its last row. It says nothing about pauses, buffered bytes, terminal modes or unread input, although none of those should depend on the height. I move these general checks into one function that both tests call, so the two cannot drift apart. I also check that the prompt is on row 22 of `at_end`, because the line break scrolls this terminal by one row from row 23. I do not compare the rest of that screen with the 25-row one, since two positions can share the last row there.

Moving an `ASSERT` into a function has one trap: it returns from that function only, and the calling test would carry on. If the program were killed by a signal, the later screen comparisons would then add noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a run that did not exit normally stops the test at once. The other checks stay `EXPECT`, so one run can still report several problems.

What the tests should pin down in the end is the order of the pauses, the complete screen at the prompt, and the same show on a larger window with nothing beneath it. The background check on `waited_in_background` stays in the parameterized body, because it depends on how the program was launched. The new checks compare with values derived from the show itself, apart from the 25-row height, which I give a name since both the screen comparison and the scrolling condition use it.

@@ -1,6 +1,8 @@
 // The built program from start to exit, wherever it is started: it shows
-// the whole show and ends with status 0.
+// the whole show, pause for pause, and ends with status 0.
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +27,58 @@
 
 class Program : public testing::TestWithParam<Case> {};
 
+// The rows the show is drawn on: the top ones of a taller terminal.
+constexpr std::size_t show_rows = 25;
+
+// What holds of a run on any terminal: it ends with status 0, makes the
+// show's pauses in their order, and leaves the terminal as it found it.
+void expect_whole_show(const ProgramRun &run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const std::vector<int> pauses = show_pauses();
+  EXPECT_EQ(run.ms.size(), pauses.size());
+  EXPECT_EQ(total_ms(run.ms), total_ms(pauses));
+  const auto parted = std::mismatch(run.ms.begin(), run.ms.end(),
+                                    pauses.begin(), pauses.end());
+  EXPECT_TRUE(run.ms == pauses) << "the first to differ, from 0, is pause "
+                                << (parted.first - run.ms.begin());
+  EXPECT_EQ(run.held, 0u) << "bytes left in stdout at a pause";
+  EXPECT_TRUE(run.modes_kept);
+  EXPECT_EQ(run.unread, 0) << "input left for the shell";
+}
+
+// The show's rows read as expected, and any rows below them are blank.
+void expect_shown(const Screen &screen, const std::string &expected,
+                  const char *when) {
+  Screen top = screen;
+  top.resize(std::min(top.size(), show_rows));
+  EXPECT_EQ(text(top), expected) << when;
+  for (std::size_t y = show_rows; y < screen.size(); y++)
+    EXPECT_EQ(screen[y], "") << when << ", row " << y;
+}
+
 TEST_P(Program, ShowsTheWholeShowAndEndsWithStatusZero) {
   const Launch &launch = GetParam().launch;
   ProgramRun run = run_baru(launch);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.ms.size(), show_pauses().size());
-  EXPECT_EQ(total_ms(run.ms), total_ms(show_pauses()));
-  EXPECT_EQ(run.held, 0u) << "bytes left in stdout at a pause";
-  EXPECT_TRUE(run.modes_kept);
-  EXPECT_EQ(run.unread, 0) << "input left for the shell";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show(run));
   // Started with &, it draws nothing over the shell till fg.
   if (launch.background) {
     EXPECT_EQ(run.waited_in_background, launch.output == Launch::terminal);
   }
+  const std::size_t rows = static_cast<std::size_t>(launch.rows);
+  if (launch.output == Launch::terminal && launch.input == Launch::keyboard) {
+    ASSERT_EQ(run.at_prompt.size(), rows);
+    expect_shown(run.at_prompt, final_screen(), "at the prompt");
+  }
   // The key that ends it is not echoed: the last screen is the prompt's,
-  // moved up a row on a terminal by the line break after the key.
+  // moved up a row by the line break after the key on a terminal that has
+  // no row left below the prompt.
   if (launch.output != Launch::nowhere) {
-    EXPECT_EQ(text(run.at_end), launch.output == Launch::terminal
-                                    ? final_screen_after_the_key()
-                                    : final_screen());
+    const bool moved_up =
+        launch.output == Launch::terminal && rows == show_rows;
+    expect_shown(run.at_end,
+                 moved_up ? final_screen_after_the_key() : final_screen(),
+                 "at the end");
   }
 }
 
@@ -58,6 +92,8 @@
              [](Launch &l) {
                l.args = {"--help", "-x", "page"};
              }),
+        with("TallerTerminal", [](Launch &l) { l.rows = 50; }),
+        with("WiderTerminal", [](Launch &l) { l.cols = 132; }),
         with("OutputToAPipe", [](Launch &l) { l.output = Launch::pipe; }),
         with("OutputToAFile",
              [](Launch &l) {
@@ -88,10 +124,12 @@
   Launch launch;
   launch.rows = 24;
   ProgramRun run = run_baru(launch);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show(run));
   ASSERT_EQ(run.at_prompt.size(), 24u);
   EXPECT_EQ(run.at_prompt[23], "   " + said("prompt"));
+  // The line break after the key moves the prompt up a row here too.
+  ASSERT_EQ(run.at_end.size(), 24u);
+  EXPECT_EQ(run.at_end[22], "   " + said("prompt"));
 }
 
 } // namespace
